The test that checks that frames reach the child upright and in order uses one tiny picture size and one frame count, with a child that reads at once. All bytes of a row hold the same value and just the first one is compared, so a row whose pixels are mirrored or shifted would still pass. Please run the same check for a stream without frames, a single frame, a one-row picture, and large frames sent to a child that starts reading late. Compare whole rows, with contents that reveal misplaced bytes, and give each case a readable name.

The test feeds seven frames of 4 by 3 pixels and reads back what the child has written to a file. Each frame is 48 bytes, so the whole stream is 336 bytes, which fits easily into any ordinary pipe. The writer therefore practically never has to wait for the child, and the buffers probably never all stay queued for long. The comment beside the frame count says that the buffers are reused, and that is true. However, reuse while the child lags behind is the harder situation, and nothing here brings it about.

The contents of the frames are the second weakness. Each byte is the frame number times 16 plus the row number, so all 16 bytes of a row are equal. The comparison then looks at the first byte of each row and ignores the other 15. Take frame 2 and its bottom row: all its bytes are 32, and the check expects 32 at the start of the last row written. If the feeder reversed the pixels within that row, or copied the row starting one pixel late inside itself, the result would look exactly the same.

I want the byte to depend on its column as well. A small function `sample` returns the frame times 16, plus the row, plus the column times 5, reduced to a byte. At column 0 this is the value the test already uses, so frame 2 and bottom row still start with 32. The next bytes are 37, 42 and 47, so a reversed or shifted row no longer matches. Because 5 is odd, the values along a row repeat only after 256 columns, which is far more than one pixel.

The same function fills the buffers and builds the expected rows, and the two sides use it with different row numbers. The buffer is filled with rows counted from the bottom, as `FrameFeeder` expects them, while the file is read from the top, so output row `row` is compared with given row `clip.height - 1 - row`. Sharing the function does not make the test circular, because the flip is still stated independently in the comparison. I compare a whole row as a vector, so a failure prints the start of both rows together with the frame and row numbers.

For the different situations I prefer a parameterised test to several copies of the body. Starting the child, feeding it, closing, finishing and reading back are the same in each case, and only the dimensions, the frame count and the reading delay differ. Those go into a `Clip` structure. The fixture that ignores `SIGPIPE` stays the base class, so the parameterised test keeps that protection. The other feeder test deals with a child that fails, and it has no reason to take these parameters.

The cases each stand for a boundary. With no frames, `close` has nothing queued and must still return true, and the child must end normally with an empty file. With one frame, no buffer is used twice. The existing 4 by 3 case with seven frames stays, since seven is more than the three buffers that `FrameFeeder` has. A picture with a single row has nothing to flip, so it shows whether the row arithmetic holds when the top row is also the bottom row.

The last case makes the child late. Its frames are 640 by 420 pixels, or 1075200 bytes each, while a pipe on Linux normally holds 64 KiB. The shell sleeps for one second before `cat` starts, so the writer cannot finish even the first frame during that time. The drawing side soon fills the remaining buffers and `next_buffer` has to wait, as its contract says it does. If it handed out a buffer that was still queued, a later frame would overwrite an earlier one, and the row comparison would show it.

The larger height needs a check on the byte formula, because the values now wrap around. In frame 6, the top row is given as row 419, so its first byte is 96 plus 419, or 515, which becomes 3. Rows that are 256 apart look alike. A row and its mirror image never do, because their numbers add up to 419, which is odd, so their difference is odd as well. An unflipped picture is therefore still caught in every row, and the seven frames differ at any given position.

The delay is passed to the shell as a whole number of seconds, because POSIX `sleep` promises nothing finer. The other cases use `sleep 0`, which keeps one script for all of them. The price is about one second of extra running time, in one case only. I accept that, because a shorter delay would depend on a fractional `sleep` and would make the waiting less certain on a busy machine.

GoogleTest would otherwise print a `Clip` as raw bytes, including a pointer, so I give it a `PrintTo` that writes the name. `PrintToStringParamName` then uses the same text for the test names, which must be alphanumeric, and the chosen names are. The full name of the existing test changes as a result. Any build setting that selects it by its exact name still has to be checked, although the tests are probably discovered automatically.

@@ -12,9 +12,23 @@
 
 namespace {
 
-constexpr int width = 4;
-constexpr int height = 3;
-constexpr std::size_t frame_bytes = width * height * 4;
+// What is fed to the child, and how many seconds the child waits before it reads.
+struct Clip {
+    const char* name;
+    int width;
+    int height;
+    int frames;
+    int delay;
+};
+
+// Names the clip in test names and failure messages.
+void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
+
+// The byte at `column` of a row, row 0 at the bottom. It depends on the frame, the row and the
+// column, so that a frame out of order, a row not flipped or a shifted pixel shows.
+std::uint8_t sample(int frame, int row, std::size_t column) {
+    return static_cast<std::uint8_t>(frame * 16 + row + static_cast<int>(column) * 5);
+}
 
 class FrameFeederTest : public ::testing::Test {
   protected:
@@ -26,22 +40,26 @@
     void (*previous_)(int) = nullptr;
 };
 
-TEST_F(FrameFeederTest, WritesEveryFrameTopRowFirstInOrder) {
+class FrameFeederClipTest : public FrameFeederTest, public ::testing::WithParamInterface<Clip> {};
+
+TEST_P(FrameFeederClipTest, WritesEveryFrameTopRowFirstInOrder) {
+    const Clip& clip = GetParam();
+    const std::size_t row_bytes = static_cast<std::size_t>(clip.width) * 4;
+    const std::size_t frame_bytes = row_bytes * static_cast<std::size_t>(clip.height);
     ScratchFolder folder;
     const auto received = folder / "received.raw";
     FfmpegProcess child;
     std::string error;
-    ASSERT_TRUE(child.start("/bin/sh", {"-c", "cat > '" + received.string() + "'"}, error))
-        << error;
-    constexpr int frames = 7; // more than the feeder's buffers, so they are reused
+    const std::string script =
+        "sleep " + std::to_string(clip.delay) + "; cat > '" + received.string() + "'";
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", script}, error)) << error;
     {
-        FrameFeeder feeder(child, width, height);
-        for (int n = 0; n < frames; ++n) {
+        FrameFeeder feeder(child, clip.width, clip.height);
+        for (int n = 0; n < clip.frames; ++n) {
             auto buffer = feeder.next_buffer();
             ASSERT_EQ(buffer.size(), frame_bytes);
-            // Each byte names its frame and the row it was given in (row 0 at the bottom).
             for (std::size_t i = 0; i < frame_bytes; ++i) {
-                buffer[i] = static_cast<std::uint8_t>(n * 16 + static_cast<int>(i / (width * 4)));
+                buffer[i] = sample(n, static_cast<int>(i / row_bytes), i % row_bytes);
             }
             feeder.submit();
         }
@@ -51,14 +69,29 @@
 
     std::ifstream in(received, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), frames * frame_bytes);
-    for (int n = 0; n < frames; ++n) {
-        for (int row = 0; row < height; ++row) {
-            const std::size_t at = n * frame_bytes + static_cast<std::size_t>(row) * width * 4;
-            EXPECT_EQ(bytes[at], n * 16 + (height - 1 - row)) << "frame " << n << " row " << row;
+    ASSERT_EQ(bytes.size(), clip.frames * frame_bytes);
+    std::vector<std::uint8_t> expected(row_bytes);
+    for (int n = 0; n < clip.frames; ++n) {
+        for (int row = 0; row < clip.height; ++row) {
+            for (std::size_t column = 0; column < row_bytes; ++column) {
+                expected[column] = sample(n, clip.height - 1 - row, column);
+            }
+            const std::size_t at = n * frame_bytes + static_cast<std::size_t>(row) * row_bytes;
+            const std::vector<std::uint8_t> written(bytes.data() + at,
+                                                    bytes.data() + at + row_bytes);
+            EXPECT_EQ(written, expected) << "frame " << n << " row " << row;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, FrameFeederClipTest,
+    ::testing::Values(Clip{"NoFrames", 4, 3, 0, 0}, Clip{"OneFrame", 4, 3, 1, 0},
+                      // More frames than the feeder has buffers, so they are reused.
+                      Clip{"ReusedBuffers", 4, 3, 7, 0}, Clip{"OneRow", 5, 1, 7, 0},
+                      // Frames far larger than a pipe holds, so the feeder has to wait.
+                      Clip{"LateReader", 640, 420, 7, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FrameFeederTest, AChildThatStopsReadingIsReportedWithItsStatusAndLastLines) {
     FfmpegProcess child;
